The fixture's waits are fixed: its controls appear after 300 ms, Busy blocks for 1500 ms, it gives up after 60 seconds, and the question opens as soon as Modal is pressed. A driver test therefore cannot try a slower program, a question that opens late, or the give-up exit without waiting a minute. Let the command line set these times as `controls`, `question`, `busy` and `giveup`, each written name=milliseconds, from 0 to 600000. Without arguments, the fixture keeps today's timing. An argument it does not understand should end it with exit code 97 before any window appears.

The fixture exists so that the driver's test can meet the awkward situations of the installer, and most of those are questions of time. Today each time is a constant in the source. The controls timer is set with a literal 300, the busy handler sleeps for `kBusyMilliseconds`, which is 1500, and the give-up timer uses `kGiveUpMilliseconds`, which is 60000. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever a test passes on the command line has no effect.

This limits what a test can ask. A driver that waits two seconds for a control always finds it, because the control comes after about 300 ms. A timeout branch in the driver can only be reached by choosing a very short timeout, which tests the timeout value more than the waiting. The exit code `kGaveUp` costs a full minute per run, so a test of it would probably never be written.

The question has a different gap. The `kModal` case calls `MessageBoxA` directly inside the command handler, so there is no interval in which the press has been handled but the question does not exist yet. A real program can do some work before it asks, and a driver that looks for the window once and then fails would pass against this fixture. A delay before the question is therefore worth having next to the three times that exist already.

I want these to be settings of one run, not new constants. Changing the constants would slow every test down for the sake of one. Adding further buttons with different delays would also change the set of controls that the driver sees, and a test that lists controls could then fail. Command line settings leave the window as it is, and a run without arguments behaves as it does now.

The four times go into one struct, `Timing`, whose default member initialisers are 300, 0, 1500 and 60000. A small table maps each name on the command line to a member of that struct. With the table, the name lookup is one loop, and a fifth time would need a member and a table row but no further branch in the parser.

For the syntax I choose name=milliseconds, separated by blanks. The values contain no blanks, so reading words from a `std::istringstream` is enough and no quoting rules are needed. The price is that an argument wrapped in quotation marks is not understood, because the quotation mark becomes part of the name. The code that launches the fixture probably does not quote such simple words, but that has to be checked when a test first passes a setting.

The number parser accepts decimal digits and nothing else, so a sign, a unit or an empty value is refused. It checks against the limit of 600000 after each digit. The largest intermediate value is then 600000 * 10 + 9, which fits easily in a `UINT`, so a very long number cannot wrap around to a small one. The limit also serves the purpose of the give-up timer: no setting can postpone that timer indefinitely.

A misspelt name must not be ignored. If `bussy=5000` were skipped, the fixture would run with 1500 and the test would appear to prove something it does not. So the fixture returns 97 straight away, before it registers the window class or creates a window. The value does not collide with the answers, which use the digits 6, 7 and 2, nor with 98 for giving up or 1 for a failed start. One visible consequence is that an argument which is ignored today now ends the program. The existing test probably starts the fixture without arguments, and I would confirm that.

For the delayed question I move the message box and the recording of its answer into `AskQuestion`, because two places now need it: the command handler and the timer handler. With `question` at 0 the command handler calls it directly and not through a timer, since `SetTimer` raises an elapse time of 0 to the system minimum and would return to the message loop first. That keeps the default order of events exactly as it is: the question opens inside the handler of the press.

With a positive delay the handler sets `kQuestionTimer` on the form and returns. The timer branch has to kill the timer before it calls `AskQuestion`. `MessageBoxA` runs its own message loop, and a repeating timer would be delivered there again and would open a second question on top of the first. The existing controls branch also kills its timer before doing its work, so the new branch follows the same pattern.

During the delay the form stays enabled, which is the state a test wants to observe. If Modal is pressed again in that interval, `SetTimer` with the same identifier replaces the running timer, so one question opens, counted from the later press. If Finish destroys the form first, the timer goes with its window and no question appears, so no digit is added to the exit code.

Two examples show the difference. With `question=800 giveup=5000`, the present program ignores both words: the question opens at once on the press, and an abandoned fixture ends after 60000 ms. With the settings read, the question opens about 800 ms after the press, and the fixture ends with 98 after about 5000 ms, while the controls still take 300 ms and Busy 1500 ms. With `busy=2s`, the present program runs normally. Afterwards the parser accepts the 2, refuses the letter, and the program returns 97.

Some combinations deserve a thought. If `controls` is larger than `giveup`, the fixture ends without ever showing its controls, which is a useful case for a driver that waits for something that never comes. A long `busy` postpones giving up, because `Sleep` blocks the thread and the timer message is handled only after the handler returns. `controls=0` still means a short wait, again because of the timer minimum, so the controls always come after the window. If a name is given twice, the later value overwrites the earlier one.

The driver's test should first pin down that a start without arguments gives the same results as before. New cases can then check that a short `giveup` ends the fixture with 98, that a delayed question is found by a driver that waits and answered with the usual digit, and that a longer `busy` delays the text "rested". An unknown name, a missing value and 600001 should each give 97, while 600000 should be accepted. The comment at the top has to list the names, their defaults and both special exit codes, because that is where someone writing a test will look.

@@ -5,7 +5,17 @@
 // a list, a combo box, a progress bar, a button whose handler keeps the program
 // busy, and a modal question. Every effect shows in a
 // control the driver can read; the exit code lists the answers to the question in
-// order, one decimal digit each (Yes 6, No 7, Cancel 2).
+// order, one decimal digit each (Yes 6, No 7, Cancel 2). 98 means that the fixture gave
+// up waiting for its end, 97 that it did not understand its command line.
+//
+// The command line can set the times, as name=milliseconds separated by blanks, each
+// from 0 to 600000:
+//   controls  from the window to its controls (300)
+//   question  from the press of Modal to the question (0, at once)
+//   busy      how long the handler of Busy keeps the program busy (1500)
+//   giveup    until the fixture ends by itself (60000)
+// A time left out keeps the value in parentheses; of a time named twice the last counts.
+// For example: question=800 giveup=5000
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -13,6 +23,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 
 #include "system/CallbackGuard.h"
@@ -26,10 +37,70 @@
 constexpr char kCaption[] = "Fixture";
 constexpr UINT_PTR kControlsTimer = 1;
 constexpr UINT_PTR kGiveUpTimer = 2;
-// A fixture left behind by a killed driver ends by itself.
-constexpr UINT kGiveUpMilliseconds = 60000;
+constexpr UINT_PTR kQuestionTimer = 3;
+// Exit codes that no list of answers can have: 9 is not the digit of an answer.
+constexpr int kBadCommandLine = 97;
 constexpr int kGaveUp = 98;
-constexpr DWORD kBusyMilliseconds = 1500;
+// The longest time the command line can set, so that no setting keeps a fixture for ever.
+constexpr UINT kLongestMilliseconds = 600000;
+
+// The fixture's times in milliseconds; the values here hold for what the command line
+// leaves out.
+struct Timing {
+  UINT controls = 300;
+  UINT question = 0;
+  UINT busy = 1500;
+  // A fixture left behind by a killed driver ends by itself.
+  UINT giveUp = 60000;
+};
+Timing timing;
+
+struct TimingName {
+  const char* name;
+  UINT Timing::*member;
+};
+constexpr TimingName kTimingNames[] = {
+    {"controls", &Timing::controls},
+    {"question", &Timing::question},
+    {"busy", &Timing::busy},
+    {"giveup", &Timing::giveUp},
+};
+
+// Reads decimal digits only; false for anything else and for more than the longest time.
+bool ParseMilliseconds(const std::string& text, UINT& value) {
+  if (text.empty()) return false;
+  UINT parsed = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    parsed = parsed * 10 + static_cast<UINT>(digit - '0');
+    // Checked after every digit, so a long number cannot wrap around.
+    if (parsed > kLongestMilliseconds) return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads one name=milliseconds into the member of that name.
+bool ParseArgument(const std::string& argument, Timing& result) {
+  const size_t separator = argument.find('=');
+  if (separator == std::string::npos) return false;
+  const std::string name = argument.substr(0, separator);
+  for (const TimingName& known : kTimingNames) {
+    if (name == known.name) return ParseMilliseconds(argument.substr(separator + 1), result.*known.member);
+  }
+  return false;
+}
+
+// False at the first argument that is not understood: a misspelt setting must not let a
+// test pass with the usual times.
+bool ParseCommandLine(const char* commandLine, Timing& result) {
+  std::istringstream arguments(commandLine);
+  std::string argument;
+  while (arguments >> argument) {
+    if (!ParseArgument(argument, result)) return false;
+  }
+  return true;
+}
 
 enum ControlId : int { kStep = 101, kDisabled, kModal, kFinish, kEnable, kHidden, kBusy, kEdit, kResult, kList, kCombo };
 
@@ -91,6 +162,13 @@
   return text;
 }
 
+// Asks the modal question and records the answer for the driver and the exit code.
+void AskQuestion() {
+  const int answer = ::MessageBoxA(state.form, "Proceed?", "Question", MB_YESNOCANCEL);
+  state.answers = state.answers * 10 + answer;
+  ::SetWindowTextA(state.result, ("answer " + std::to_string(answer)).c_str());
+}
+
 void Command(int id, int code, HWND control) {
   switch (id) {
     case kStep:
@@ -104,15 +182,18 @@
       break;
     case kBusy:
       // Work inside the handler without pumping messages, as the installation does.
-      ::Sleep(kBusyMilliseconds);
+      ::Sleep(timing.busy);
       ::SetWindowTextA(state.result, "rested");
       break;
-    case kModal: {
-      const int answer = ::MessageBoxA(state.form, "Proceed?", "Question", MB_YESNOCANCEL);
-      state.answers = state.answers * 10 + answer;
-      ::SetWindowTextA(state.result, ("answer " + std::to_string(answer)).c_str());
-      break;
-    }
+    case kModal:
+      // Without a delay the question opens inside this handler; even the shortest timer
+      // would return to the message loop first.
+      if (timing.question == 0) {
+        AskQuestion();
+      } else {
+        ::SetTimer(state.form, kQuestionTimer, timing.question, nullptr);
+      }
+      break;
     case kFinish:
       ::DestroyWindow(state.form);
       break;
@@ -140,6 +221,10 @@
         if (wParam == kControlsTimer) {
           ::KillTimer(window, kControlsTimer);
           CreateControls(window);
+        } else if (wParam == kQuestionTimer) {
+          // Killed first: the question's own message loop would deliver the timer again.
+          ::KillTimer(window, kQuestionTimer);
+          AskQuestion();
         } else if (wParam == kGiveUpTimer) {
           ::PostQuitMessage(kGaveUp);
         }
@@ -155,7 +240,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  if (!ParseCommandLine(commandLine, timing)) return kBadCommandLine;
+
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
   // Magenta, so a screenshot shows plainly where the form is.
@@ -176,8 +263,8 @@
                                                   450, 200, 100, nullptr, nullptr, instance, nullptr));
   if (!backdrop || !state.form) return 1;
   // The controls come later than the window, as they do in the installer's forms.
-  ::SetTimer(state.form, kControlsTimer, 300, nullptr);
-  ::SetTimer(state.form, kGiveUpTimer, kGiveUpMilliseconds, nullptr);
+  ::SetTimer(state.form, kControlsTimer, timing.controls, nullptr);
+  ::SetTimer(state.form, kGiveUpTimer, timing.giveUp, nullptr);
 
   MSG message{};
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
